The script fuzz target should leave out scripts that ask for more frames than its budget, but very large counts can slip through. A huge count after a line that already used some frames overflows the running total, and a count too large for `long long` is taken as zero. Such scripts should be left out like other over-budget ones, so a report points at the driver, not the filter.

`Usable` keeps a running total in `frames`, adds the largest number found on each `frames`, `skips` or `wait-screen` line, and compares the total with `kMaxFrames` only after the addition. The addition is signed, and `most` can be anything up to the largest `long long`, because it comes straight from the fuzzer's bytes. Once an earlier line has made `frames` positive, the sum can overflow, which is undefined behaviour. `Number` has a second hole: it returns -1 for every `std::from_chars` error, so a well-formed number that is out of range looks the same as a word that is no number at all.

Take a script with `frame` on one line and `frames 9223372036854775807` on the next. The total is 1 when the second line is read, and the addition overflows. A build with the undefined-behaviour sanitizer would report the filter itself; without it the total typically wraps to a large negative value, the comparison with 3000 is false, and the script counts as usable. Later lines then have an enormous allowance. With a script of only `frames 99999999999999999999`, `Number` gives -1, `most` stays at 0, and the script also passes as if it asked for nothing.

I prefer to count down what is left of the budget instead of counting up. Each line works out `asked`, which is compared with `left` before anything is subtracted. As `asked` is never negative and `left` stays between 0 and `kMaxFrames`, neither the comparison nor the subtraction can overflow. Clamping the sum afterwards would be too late, and a wider type would only move the limit. In the first example `left` is 2999 when the huge count arrives, so the script is refused there.

For the out-of-range case, `Number` can tell the two errors apart through `std::errc::result_out_of_range`. A positive number of that kind becomes `kMaxFrames + 1`, which is more than `left` can ever be, so the second example is refused too. A negative one keeps giving -1, as do words that are not wholly a number. The driver probably rejects some of these counts as bad arguments, so a few scripts that end quickly today are no longer run. I accept that, because in-range counts above 3000 are already left out whatever the driver thinks of them, and guessing how it parses an oversized count is the riskier choice.

The ordinary limits must not move. A script asking for exactly 3000 frames is still usable and 3001 is still refused; three `wait-screen` lines without numbers still fit, and a fourth does not. A `frame` or `skip` line still costs one, and the name check for `dump` and `shot` is unaffected. A test should pin down those boundaries together with the two oversized examples, ideally with the undefined-behaviour sanitizer on.

@@ -29,31 +29,38 @@
 constexpr long long kMaxFrames = 3000;
 constexpr long long kDefaultWaitFrames = 1000;
 
+// The number a word holds, -1 when it is not one. A positive number too large for the type is given as one past
+// the frame budget: it asks for too much, and must not pass for a word that asks for nothing.
 long long Number(std::string_view word) {
+    const char* const end = word.data() + word.size();
     long long v = 0;
-    const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-    return r.ec == std::errc() && r.ptr == word.data() + word.size() ? v : -1;
+    const auto r = std::from_chars(word.data(), end, v);
+    if (r.ptr != end) return -1;
+    if (r.ec == std::errc::result_out_of_range) return word.front() == '-' ? -1 : kMaxFrames + 1;
+    return r.ec == std::errc() ? v : -1;
 }
 
 // Whether the script stays within the frame budget and writes only plain names in the scratch folder, read by
 // the driver's own tokenizer. Counted generously: every number on a frames line is taken as its count, and a
 // wait-screen without a limit as 1000.
 bool Usable(std::string_view script) {
-    long long frames = 0;
+    long long left = kMaxFrames;
     for (const kit::ScriptLine& line : kit::ReadScriptLines(script)) {
         const auto& words = line.words;
         const std::string_view command = line.Command();
+        long long asked = 0;
         if (command == "frames" || command == "skips" || command == "wait-screen") {
-            long long most = command == "wait-screen" ? kDefaultWaitFrames : 0;
-            for (std::size_t i = 1; i < words.size(); ++i) most = std::max(most, Number(words[i]));
-            frames += most;
+            if (command == "wait-screen") asked = kDefaultWaitFrames;
+            for (std::size_t i = 1; i < words.size(); ++i) asked = std::max(asked, Number(words[i]));
         } else if (command == "frame" || command == "skip") {
-            ++frames;
+            asked = 1;
         } else if (command == "dump" || command == "shot") {
             for (std::size_t i = 1; i < words.size(); ++i)
                 if (!level::IsPlainFileName(words[i])) return false;
         }
-        if (frames > kMaxFrames) return false;
+        // Compared before it is taken off: a running sum could overflow on a count near the top of the type.
+        if (asked > left) return false;
+        left -= asked;
     }
     return true;
 }
